Paint drop shadows on clips that are longer than the scratch mask allows. Today, when either side of the clip, with its blur margin, exceeds 16384 device pixels, the shadow is silently dropped, so a very wide or tall drawing loses it altogether. Such a drawing should still get its shadow, at the right offset and with about the right blur, for sides up to roughly four times that limit. Less detail along the oversized direction is acceptable, but the other direction should stay sharp. Larger or unbounded clips should still paint no shadow, and shadows that fit today must look the same.

Shadow::paint sizes its A8 scratch mask from the clip extents, shifted back by the offset and widened by a margin of three sigma. If the resulting width or height is greater than kMaxMaskSide, which is 16384, it restores the context and returns. Nothing is drawn and nothing tells the caller. The guard exists to protect against unbounded clips, but it treats a clip that is slightly too long exactly like an unbounded one.

A concrete case shows the effect. Take a clip from 0 to 19976 horizontally and from 0 to 800 vertically, with a blur of 4, a scale of 2 and no offset. Sigma is 4 and the margin is 12, so the mask would be 20000 by 824 pixels. Because 20000 exceeds 16384, the present code returns without painting, although the vertical side is small and a mask of that area is quite affordable.

I want to keep the bound on the scratch surface and let one mask pixel span several device pixels when a side does not fit. A shadow is a natural candidate for this, because it is usually blurred and loses little from a coarser mask. Raising kMaxMaskSide instead would only move the cliff, and it would let a clip that is large both ways allocate far more memory. Painting in tiles would keep full resolution, but each tile would need its own overlapping blur margin, and the seams would need care when the offset is fractional.

The reduction is chosen per axis rather than once for the whole mask. Oversized clips are probably long in one direction only, such as a tall page or a wide strip, and a shared factor would soften the short side for no reason. The horizontal and vertical calculations are the same, so fitMaskAxis does both. It returns the device origin, the length in mask pixels and the whole number of device pixels that each mask pixel spans.

In the example, the horizontal span starts at -12 and is 20000 long, which gives a reduction of 2. The origin moves to -14 and the mask side becomes 10002 pixels. The vertical span is 824 long, so its reduction is 1 and its origin stays at -12. The shape is drawn into the mask through a horizontal scale of one half, and the finished mask is stretched by 2 horizontally when it is painted. The shadow therefore appears where the present code gives nothing.

The two extra pixels in 10002 are deliberate. When a coarse mask is stretched, cairo probably interpolates between mask pixels and treats everything past the mask's edge as transparent. With a blur of 0 the margin is also 0, so the shadow would fade out inside the clip along its edges. One spare mask pixel at each end holds real shape content and moves that fade outside the clip. This is also why the reduction divides by 16382 rather than 16384: the spare pixels must fit within the limit too.

The blur has to follow the reduction, because sigma is measured in device pixels while boxBlur works on mask pixels. With different reductions the two axes need different sigmas, so gaussianBlur takes one for each. The choice of box sizes moves into boxRadii, which returns one radius per pass. In the example the horizontal sigma is 2, which gives radii 1, 1 and 2, the same values that the existing comment works out. The vertical sigma stays 4 and gives radii 3, 3 and 4.

I keep the row and column passes interleaved as they are now. Running all the row passes first would approximate the same Gaussian, but every pass rounds to eight bits, so the order could change some pixels by a small amount. An axis whose sigma is below 0.5 gets zero radii, and its passes are skipped. When both sigmas are below 0.5, gaussianBlur returns before touching the surface, as it does today.

Shadows that fit now must not change. For a span of at most 16384, fitMaskAxis uses the same floor and ceiling as the present code and returns a reduction of 1. The scales are then 1, the sigmas are undivided and the mask lands at the origin plus the offset. A clip from 0 to 100 with the same blur and no offset still gives an origin of -12 and a length of 124. Empty spans still produce a length of zero or less and still return early.

There must still be a point where paint gives up, since an unbounded clip would otherwise be squeezed into a mask too coarse to mean anything. I set that point at four device pixels per mask pixel, so a side may be up to 65528 device pixels long including its margin. Beyond that the early return stays. The cost within the range is some extra softness along the reduced axis, most noticeable when the blur is very small or zero. That is clearly better than having no shadow.

The public side needs no change. Offset and blur remain in points, the signature of paint is the same, and the shape is still a pattern in device space, because the mask context maps device coordinates to mask pixels itself. The extra scale on the destination context is set after cairo_save and undone by the existing cairo_restore, so the caller's matrix is not affected. The mask position is divided by the reduction because cairo_mask_surface takes it in the scaled coordinates.

A test should paint onto a surface about 20000 pixels wide and only a few pixels high, and check that the shadow appears at the expected offset near both ends and in the middle. With a blur of 0 and a shape covering the whole clip, the alpha at the clip edges should match the alpha in the middle, which pins down the spare pixels. The same drawing turned on its side covers the vertical axis. A span longer than 65528 should still paint nothing, and a small shadow should match today's pixels exactly.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The largest side of the scratch mask; protects against unbounded clips.
+// The largest side of the scratch mask, in mask pixels.
 constexpr int kMaxMaskSide = 16384;
+
+// The most device pixels one mask pixel may span along an axis; protects against unbounded clips.
+constexpr int kMaxReduction = 4;
+
+// How many box blurs run along each axis.
+constexpr int kBlurPasses = 3;
+
+// One side of the scratch mask: the device coordinate where it starts, its length in mask pixels
+// and how many device pixels each of those spans.
+struct MaskAxis {
+    int origin;
+    int length;
+    int reduction;
+};
+
+// Fits the device span from `start` to `end` into a mask side, coarsening only a span too long.
+MaskAxis fitMaskAxis(double start, double end)
+{
+    const int origin = static_cast<int>(std::floor(start));
+    const int length = static_cast<int>(std::ceil(end)) - origin;
+    if (length <= kMaxMaskSide)
+        return { origin, length, 1 };
+    // A coarse mask is interpolated when painted, so a spare pixel at each end keeps its edge from
+    // fading inside the clip. A span of 20000 gives reduction 2 and 10002 mask pixels.
+    const int usable = kMaxMaskSide - 2;
+    const int reduction = (length - 1) / usable + 1;
+    return { origin - reduction, (length - 1) / reduction + 1 + 2, reduction };
+}
 
 // One pass of a box blur of `radius` along rows (or along columns).
 void boxBlur(std::uint8_t* pixels, int width, int height, int stride, int radius, bool alongRows)
@@ -52,12 +81,14 @@
     }
 }
 
-// Three box blurs whose sizes together approximate a Gaussian of `sigma`.
-void gaussianBlur(cairo_surface_t* mask, double sigma)
+// The radii of the box blurs, one per pass, whose sizes together approximate a Gaussian of
+// `sigma`; all zero when `sigma` is too small to blur.
+std::array<int, kBlurPasses> boxRadii(double sigma)
 {
+    std::array<int, kBlurPasses> radii {};
     if (sigma < 0.5)
-        return;
-    constexpr int passes = 3;
+        return radii;
+    constexpr int passes = kBlurPasses;
     // Odd box widths lower and upper = lower + 2 are mixed over three passes. For sigma 2: ideal
     // √17 ≈ 4.12, lower 3, upper 5, and lowerCount rounds 1.5 to 2, giving radii 1, 1, 2.
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
@@ -67,6 +98,18 @@
     const int upper = lower + 2;
     const int lowerCount = static_cast<int>(std::lround(
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4)));
+    for (int pass = 0; pass < passes; ++pass)
+        radii[pass] = ((pass < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// Approximates a Gaussian blur whose sigma, in mask pixels, may differ between the axes.
+void gaussianBlur(cairo_surface_t* mask, double sigmaX, double sigmaY)
+{
+    if (sigmaX < 0.5 && sigmaY < 0.5)
+        return;
+    const std::array<int, kBlurPasses> rowRadii = boxRadii(sigmaX);
+    const std::array<int, kBlurPasses> columnRadii = boxRadii(sigmaY);
     // Cairo is flushed before its pixels are touched directly and told of the change afterwards;
     // rows are walked by stride, which can exceed the width.
     cairo_surface_flush(mask);
@@ -74,10 +117,11 @@
     const int width = cairo_image_surface_get_width(mask);
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
-        boxBlur(pixels, width, height, stride, radius, true);
-        boxBlur(pixels, width, height, stride, radius, false);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        if (rowRadii[pass] > 0)
+            boxBlur(pixels, width, height, stride, rowRadii[pass], true);
+        if (columnRadii[pass] > 0)
+            boxBlur(pixels, width, height, stride, columnRadii[pass], false);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -98,26 +142,29 @@
     // 4 and a 12-pixel margin, letting shape content just beyond the clip blur into it.
     const double sigma = blur / 2 * scale;
     const double margin = std::ceil(3 * sigma);
-    const int x0 = static_cast<int>(std::floor(clipX1 - dx - margin));
-    const int y0 = static_cast<int>(std::floor(clipY1 - dy - margin));
-    const int width = static_cast<int>(std::ceil(clipX2 - dx + margin)) - x0;
-    const int height = static_cast<int>(std::ceil(clipY2 - dy + margin)) - y0;
-    if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide) {
+    const MaskAxis horizontal = fitMaskAxis(clipX1 - dx - margin, clipX2 - dx + margin);
+    const MaskAxis vertical = fitMaskAxis(clipY1 - dy - margin, clipY2 - dy + margin);
+    if (horizontal.length <= 0 || vertical.length <= 0
+        || horizontal.reduction > kMaxReduction || vertical.reduction > kMaxReduction) {
         cairo_restore(cairo);
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, horizontal.length, vertical.length);
     cairo_t* maskCairo = cairo_create(mask);
-    // Mask pixel (0, 0) is device (x0, y0), so masking at x0 + dx, y0 + dy shifts the blurred
-    // shape by exactly the offset.
-    cairo_translate(maskCairo, -x0, -y0);
+    // Mask pixel (0, 0) starts at the device origin of both axes, so masking at that origin plus
+    // (dx, dy), stretched by the reductions, shifts the blurred shape by exactly the offset.
+    cairo_scale(maskCairo, 1.0 / horizontal.reduction, 1.0 / vertical.reduction);
+    cairo_translate(maskCairo, -horizontal.origin, -vertical.origin);
     cairo_set_source(maskCairo, shape);
     cairo_paint(maskCairo);
     cairo_destroy(maskCairo);
-    gaussianBlur(mask, sigma);
+    gaussianBlur(mask, sigma / horizontal.reduction, sigma / vertical.reduction);
 
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
-    cairo_mask_surface(cairo, mask, x0 + dx, y0 + dy);
+    // The mask's position is given in the scaled coordinates, hence the divisions.
+    cairo_scale(cairo, horizontal.reduction, vertical.reduction);
+    cairo_mask_surface(cairo, mask, (horizontal.origin + dx) / horizontal.reduction,
+        (vertical.origin + dy) / vertical.reduction);
     cairo_surface_destroy(mask);
     cairo_restore(cairo);
 }
